The two screen functions each do several jobs in one body. In confirm_settings, printing the port settings is mixed with waiting for a key, and the Y and N branches repeat the same echo-and-return code. In show_title_screen, matching the argument against the title letters, with a separate count of 3, sits in front of the drawing code. This makes a change to the question or the title riskier than it should be. Simplify both so that each step reads on its own and the repetition goes. The screen text, accepted keys, echo and returned statuses must stay exactly as they are.

Today confirm_settings prints the settings, puts the question and then runs an endless loop over the keys. Inside that loop there are two branches, one for N and one for Y. Each calls answer with the same key and then returns a status. The branches differ in the letter they test and the status they give, so everything else in them is repetition.

The helper answer exists just to serve those two branches: it writes the letter with console_write_char and ends the line with out_text. Because the echo is a function of its own that each branch has to remember to call, a later change to the loop could easily echo in one branch and not in the other. I want one point in the code where the accepted key is known and the echo happens.

The waiting can be written as a do loop that reads a key through upper and read_whole_key until the key is Y or N. After the loop come the echo and the line end, once, and then a boolean that says whether the key was Y. I name the helper operator_says_yes, so confirm_settings can map its result to status_go_ahead or status_declined in a single return. The alternative is to keep the loop in place and choose the status with a conditional inside one merged branch. That removes the repetition, but it leaves the key handling and the settings listing in the same function.

Take the keys q and then y. In the present loop, q becomes Q, matches neither branch and is dropped without echo. Then y becomes Y, is echoed with a line end, and status_go_ahead, which is 23, comes back. In the new loop, Q keeps the condition true, so another key is read. Y ends the loop, is echoed with its line end, and the helper returns true, which confirm_settings turns into the same 23. With n the echo is N and the result is status_declined, which is 1.

The listing of the settings becomes print_settings, inside the unnamed namespace. Its output calls keep their order and their format strings, and confirm_settings calls it just before it prints the question. I keep the question itself in confirm_settings, because it belongs with the answer that follows and not with the listing. That way the function reads as the three steps it really has: list, ask, decide.

In show_title_screen the present code compares the argument with a local name, "NVX", in a loop that runs to a literal 3. That 3 has to agree with the length of the string, and nothing ties the two together. The condition also tests text[i] for the terminator before it compares the letter, so that a short argument is not read past its end.

That separate terminator test is not needed. The function upper returns any character outside a to z unchanged, so a terminator stays a terminator, and it differs from each letter of the word. The comparison therefore already fails there and the function stops. If the loop walks the word until the word's own terminator, the 3 disappears as well. I put the word in a constant, title_word, and the comparison in names_title_screen. The comment has to explain why a short argument is safe, since the explicit test that used to show it is gone.

Take the argument "N". Today the first letter matches, the second position holds the terminator, and the function returns status_shown_only before anything is drawn. In the new helper, N matches N, then the terminator is compared with V, they differ, and the result is false, so the same status comes back and nothing is drawn. For "nvx", all three letters match after upper in both forms and the screen is drawn. An argument such as "NVXQ" is accepted by both, because neither looks at anything after the third letter.

The drawing moves to draw_title, which stands directly after the table it walks. The order of its calls matters: the background is set to black before console_clear, because the clear fills with the current attribute. Then each line is placed with its column first and its row second, given its attribute and written. I keep that sequence as it is. The wait for a key and the return to the previous mode remain in show_title_screen, since they are about the life of the screen and not its contents.

Nothing changes for callers. Both public functions keep their signatures, run_download still takes the result of confirm_settings as its status, and the switch parser still returns what show_title_screen gives it. The new helpers all live in the unnamed namespace, so they cannot clash with names elsewhere in the program. I considered also folding the custom and numbered port lines into one, but their formats differ and joining them would save nothing worth having.

The existing tests already expect 23 and 1 from the confirmation and 3 for "nvx", and they should pass untouched. The points worth pinning down are those where the logic takes a new shape: an unrelated key before the answer gives no echo, a lower-case answer is echoed as a capital exactly once, and a one-letter argument returns status_shown_only without clearing the screen. A longer argument that starts with the title letters should still draw it.

@@ -18,6 +18,7 @@
 
 const uint8_t custom_port = 5;
 const uint8_t black = 0;
+const char title_word[] = "NVX"; // in capitals, as names_title_screen compares it
 
 struct TitleLine {
     uint8_t row;
@@ -38,6 +39,17 @@
     {25, 2, 0x0F, "Hit any key..."},
 };
 
+// The background is set before the clear, because console_clear fills with the current attribute.
+void draw_title() {
+    console_set_background(black);
+    console_clear();
+    for (const TitleLine& line : title_lines) {
+        console_goto(line.column, line.row);
+        console_set_attribute(line.attribute);
+        console_write(line.text);
+    }
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -50,14 +62,28 @@
     return static_cast<char>(key);
 }
 
-void answer(char letter) {
-    console_write_char(letter);
-    out_text("\n");
+// Whether the text starts with the title word, in either case; what follows the word is not looked
+// at. A short argument such as /N is not read past its end: its terminator differs from every
+// letter of the word, so the comparison stops there.
+bool names_title_screen(const char* text) {
+    for (const char* wanted = title_word; *wanted != '\0'; wanted++, text++)
+        if (upper(*text) != *wanted) return false;
+    return true;
 }
 
-} // namespace
+// Waits for the answer and echoes it with a line end. There is no default answer: any key but Y or
+// N, in either case, is dropped without echo and the wait goes on.
+bool operator_says_yes() {
+    char key;
+    do {
+        key = upper(read_whole_key());
+    } while (key != 'Y' && key != 'N');
+    console_write_char(key);
+    out_text("\n");
+    return key == 'Y';
+}
 
-StatusCode confirm_settings() {
+void print_settings() {
     out_printf("\n\nCurrent Settings :\n\n");
     if (PortSettings.com_port == custom_port)
         out_printf("  COM Port   : CUSTOM\n");
@@ -68,36 +94,20 @@
     // The rate is kept in hundreds so that 115200 fits 16 bits as 1152. It is widened before the
     // multiplication, which would overflow a 16-bit int.
     out_printf("  Bit Rate   : %ld bps\n\n", static_cast<long>(PortSettings.rate_hundreds) * 100);
+}
+
+} // namespace
+
+StatusCode confirm_settings() {
+    print_settings();
     out_printf("DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
-    // There is no default answer: any key but Y or N, in either case, is dropped without echo and
-    // the wait goes on.
-    for (;;) {
-        char key = upper(read_whole_key());
-        if (key == 'N') {
-            answer(key);
-            return status_declined;
-        }
-        if (key == 'Y') {
-            answer(key);
-            return status_go_ahead;
-        }
-    }
+    return operator_says_yes() ? status_go_ahead : status_declined;
 }
 
 StatusCode show_title_screen(const char* text) {
-    const char* name = "NVX";
-    // Testing for the terminator first keeps a short argument such as /N from being read past its
-    // end. It returns before anything is drawn, and characters after the third are not looked at.
-    for (uint8_t i = 0; i < 3; i++)
-        if (text[i] == '\0' || upper(text[i]) != name[i]) return status_shown_only;
+    if (!names_title_screen(text)) return status_shown_only;
 
-    console_set_background(black);
-    console_clear();
-    for (const TitleLine& line : title_lines) {
-        console_goto(line.column, line.row);
-        console_set_attribute(line.attribute);
-        console_write(line.text);
-    }
+    draw_title();
     while (!dos_key_available()) cpu_idle();
     (void)read_whole_key();
     // The mode goes back before the clear, because console_clear fills with the current attribute.
